On the collection receipt, a long explanation in an instalment row runs on in one line past the right edge of the receipt, so its end can be lost. Such an explanation should continue on further lines within its column, with whatever follows moving down, so that parents can read it in full.

The loop over the grid rows prints the explanation with a single `print_at(6000, ...)`, whatever its width. The receipt's rule ends at `right_edge`, which is 10500, so an explanation has 4500 twips of room. Nothing compares the text with that room. A longer text simply continues to the right of the rule and, if it is long enough, off the paper. The other texts of the row are a date, a payment kind and an amount, which are probably always short, so the explanation is the one that needs this.

`broken_text` from `platform/paper_text.h` already breaks a text at blanks to a width in the current font, and it splits a word only where that word alone is too wide. I prefer it to a smaller font, which would still fail for a longer text, and to cutting the text off, which would lose what the receipt is meant to state. I call it only when `text_width` exceeds the room. An explanation that fits is therefore printed exactly as it is now, and so is an empty one, for which `broken_text` would give no piece.

Take a row at `y_` 3150. With an explanation 4000 twips wide, the text is printed at 6000 and the next row starts at 3400, both under the present code and afterwards. With one 7000 twips wide, the present code prints a single line that ends at 13000, which is 2500 beyond `right_edge`. If it breaks into two pieces, they will stand at 3150 and 3400, and the next row will start at 3650.

The step of 250 after a row has to remain outside the loop over the pieces, so that a row still takes its height if a text of blanks alone yields no piece. Date, kind and amount are printed before `y_` moves, so they stay level with the first piece. Continuation lines bring the upper copy closer to the second one at 8800, just as additional rows already do. A test should pin down that a short explanation keeps its positions, that every piece of a long one ends by 10500, and that the following row starts 250 below the last piece.

@@ -20,6 +20,8 @@
 constexpr std::array copy_tops{450.0, 8800.0};
 constexpr double left_edge = 1000, right_edge = 10500;
 constexpr double amount_start = 4100;
+constexpr double explanation_start = 6000;
+constexpr double row_height = 250;
 
 // One copy of the receipt; `y_` goes down as it is written.
 class Copy {
@@ -89,10 +91,18 @@
         print_at(left_edge, grid.text(row, chosen_grid::vade));
         print_at(2500, grid.text(row, chosen_grid::odsek));
         print_amount(grid.text(row, chosen_grid::odenen));
-        print_at(6000, grid.text(row, chosen_grid::ack));
-        // Each row takes 250: three rows move y_ by 750, then 50 more, the rule is drawn 100 below
-        // that, and y_ moves 250 past it.
-        y_ += 250;
+        // An explanation that would pass right_edge is broken and goes on below its first line.
+        const QString explanation = grid.text(row, chosen_grid::ack);
+        const double room = right_edge - explanation_start;
+        const QStringList lines = paper_.text_width(explanation) > room ? broken_text(paper_, explanation, room)
+                                                                        : QStringList{explanation};
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) y_ += row_height;
+            print_at(explanation_start, lines[i]);
+        }
+        // Each line takes row_height: three rows of one line move y_ by 750. Below the rows y_ moves
+        // 50 more, the rule is drawn 100 below that, and y_ moves on by 250.
+        y_ += row_height;
     }
     y_ += 50;
     paper_.line(left_edge, y_ + 100, right_edge, y_ + 100);
